The knowledge about a system event is split in two. `handleMethodCall` compares the native method name in one branch per event, and `eventName` has a separate switch for the printed names. The name for `WillSleep` is not stated at its own case at all; it falls through to a return that also serves unknown values. Adding or checking an event means keeping both places in step by eye. Each event's native method name and printed name should be stated together, once per event. Emitted events, printed names, the handling of unknown input and the beat reset on a native wake must stay as they are.

`handleMethodCall` turns a native method name into an event with a chain of `else if` branches. Five of the branches do nearly the same thing: they compare `method` with one literal and emit one enumerator. `eventName` goes from the enumerator to a printed string with a switch of its own. Both are lists of the same five events, but nothing ties one list to the other.

The pairings are not obvious enough to be left scattered. The native side says `didBecomeActive` where the enum says `Foreground`, and `sessionLock` where the enum says `SessionLocked`. Someone who wants to know which native call produces the text "SystemEvent.foreground" has to read the chain first, find the enumerator, and then look that enumerator up in the switch.

`WillSleep` is the weakest spot. Its case only does `break`, and the string comes from the return after the switch, which also answers any value outside the enum. A comment has to explain this. The result is correct, but the name of a real event is expressed as a fallback, so a reader cannot tell from the case itself what it yields.

I want one row per event that holds the enumerator, the native method name and the printed name. A small constant array in an anonymous namespace does that. It needs nothing from the header, because only this source file reads it. `handleMethodCall` searches the array by method name through a helper, and `eventName` searches it by enumerator. Adding the strings for a sixth event then means writing one row.

I considered deriving the printed name from the `Q_ENUM` metadata by lowercasing the first letter of the key. That works for the five present names, but it would turn renaming an enumerator into a silent change of the printed text. I also considered a `QHash` from method name to event. It would have to be built at run time, it answers only one of the two directions, and hashing gains nothing for five short strings. A plain array with a linear search is simpler and can be `constexpr`.

The strings in the array stay `const char *`. The lookup wraps the method name in `QLatin1String` for the comparison, which is how the chain compares today, so matching remains exact and case-sensitive. `eventName` builds its result with `QString::fromLatin1`, where `QStringLiteral` is used now. That means a small allocation per call, which I accept for a function that only supplies a short descriptive text.

The wake branch is the only event branch with a side effect, so it needs care. It sets `m_lastBeat` before it emits `Wake`, so that the next heartbeat tick does not report the same sleep again. I keep that as an explicit condition on the entry's event, placed before the single `Q_EMIT`. The order matters: a slot connected directly to the signal runs during the emit, and it should find the beat already moved, as it does today. A flag column in the array for one event would be more machinery than the rule deserves.

`systemExtensionState` stays outside the array. It stands for no event and emits nothing, so a row for it would need an empty enumerator and a special case in both searches. Its branch simply follows the lookup as an `else if`, and the code inside it does not change. None of the five event names equals that method name, so trying the lookup first cannot take the call away from it.

Take `sessionLock` as an example. Today the call fails the comparisons with `wake`, `didBecomeActive` and `willSleep`, matches the fourth branch and emits `SessionLocked`. With the array, the fourth row matches, the wake condition is false, and the same `SessionLocked` is emitted without touching `m_lastBeat`. For `reboot`, all five event comparisons fail today, and so does the one with `systemExtensionState`, so nothing is emitted. Afterwards the helper returns null, the same `else if` fails, and again nothing is emitted. An existing test already expects a null answer for `reboot`.

In the other direction, `eventName(SystemEvent::WillSleep)` breaks out of the switch today and reaches the shared return, which gives "SystemEvent.willSleep". Afterwards the third row supplies that text. A value outside the enum, say 42 cast to `SystemEvent`, also gives "SystemEvent.willSleep" today. I keep the last return for exactly that case, because changing the answer is not part of this work. The string therefore appears a second time, but with the distinct meaning of a fallback, and a comment says so.

There is one real cost. A switch over the enum without a default lets the compiler warn when a new enumerator is not handled, and a search through an array gives no such warning. A forgotten row would make `eventName` answer with the `WillSleep` text. I still prefer the array, since the missing row would be a single omission in a single list. The comment above it says that a new event needs a row, and a test can guard the rest.

That test can walk the `SystemEvent` enumerators through `QMetaEnum` and require a distinct name for each, which catches a missing row. Beyond that, tests should pin each of the five native names to its event, the emission of nothing for an unknown name, and the fallback text for a value outside the enum. For wake, the case to hold is a native `wake` after the clock has moved past the threshold, followed by `beat()`: exactly one `Wake` must come out. The callers in `nativesystemevents.cpp` pass `sessionLock`, `sessionUnlock`, `willSleep` and `wake`, and those calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns native window callbacks and a periodic heartbeat into systemEvent signals.
- * handleMethodCall maps known method names to events and only logs the system extension state.
+ * eventEntries lists each event with its native method name and its printed name; handleMethodCall
+ * and eventName look events up there. The system extension state is no event and is only logged.
  * beat compares the clock against the previous tick and reports a wake when the gap exceeds the
  * threshold, which catches sleeps that no native call announced. Both paths share m_lastBeat: a
  * native wake resets it, so the following tick does not report the same sleep a second time.
@@ -10,6 +11,39 @@
 #include "tunnel/tunnellog.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+using SystemEvent = SystemEventService::SystemEvent;
+
+// One event, as the native side calls it and as eventName prints it.
+struct EventEntry {
+    SystemEvent event;
+    const char *method;
+    const char *name;
+};
+
+// Every value of the enum has a row here; a new event needs one too, or handleMethodCall does not
+// recognise it and eventName answers with its fallback.
+constexpr EventEntry eventEntries[] = {
+    {SystemEvent::Wake, "wake", "SystemEvent.wake"},
+    {SystemEvent::Foreground, "didBecomeActive", "SystemEvent.foreground"},
+    {SystemEvent::WillSleep, "willSleep", "SystemEvent.willSleep"},
+    {SystemEvent::SessionLocked, "sessionLock", "SystemEvent.sessionLocked"},
+    {SystemEvent::SessionUnlocked, "sessionUnlock", "SystemEvent.sessionUnlocked"},
+};
+
+// The entry of a native method, or null when the method stands for no event.
+const EventEntry *entryForMethod(const QString &method)
+{
+    for (const EventEntry &entry : eventEntries) {
+        if (method == QLatin1String(entry.method))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_lastBeat starts at construction time, so the first tick measures from creation.
 SystemEventService::SystemEventService(Clock *clock, Settings settings, QObject *parent)
@@ -26,18 +60,11 @@
 {
     // Every call is logged, including unknown names, which otherwise do nothing.
     qCInfo(lcTunnel).noquote() << QStringLiteral("[system_events] native event: %1").arg(method);
-    if (method == QLatin1String("wake")) {
-        // Moves the beat so the next tick does not report the same sleep again.
-        m_lastBeat = m_clock->now();
-        Q_EMIT systemEvent(SystemEvent::Wake);
-    } else if (method == QLatin1String("didBecomeActive")) {
-        Q_EMIT systemEvent(SystemEvent::Foreground);
-    } else if (method == QLatin1String("willSleep")) {
-        Q_EMIT systemEvent(SystemEvent::WillSleep);
-    } else if (method == QLatin1String("sessionLock")) {
-        Q_EMIT systemEvent(SystemEvent::SessionLocked);
-    } else if (method == QLatin1String("sessionUnlock")) {
-        Q_EMIT systemEvent(SystemEvent::SessionUnlocked);
+    if (const EventEntry *entry = entryForMethod(method)) {
+        // A wake moves the beat so the next tick does not report the same sleep again.
+        if (entry->event == SystemEvent::Wake)
+            m_lastBeat = m_clock->now();
+        Q_EMIT systemEvent(entry->event);
     } else if (method == QLatin1String("systemExtensionState")) {
         // Maps and lists are logged as compact JSON, other valid values as text, and a missing
         // argument as "null".
@@ -74,19 +101,11 @@
 
 QString SystemEventService::eventName(SystemEvent event)
 {
-    switch (event) {
-    case SystemEvent::Wake:
-        return QStringLiteral("SystemEvent.wake");
-    case SystemEvent::Foreground:
-        return QStringLiteral("SystemEvent.foreground");
-    case SystemEvent::SessionLocked:
-        return QStringLiteral("SystemEvent.sessionLocked");
-    case SystemEvent::SessionUnlocked:
-        return QStringLiteral("SystemEvent.sessionUnlocked");
-    // WillSleep shares the final return, which also answers any value outside the enum.
-    case SystemEvent::WillSleep:
-        break;
+    for (const EventEntry &entry : eventEntries) {
+        if (entry.event == event)
+            return QString::fromLatin1(entry.name);
     }
+    // The fallback for a value outside the enum, which is answered like WillSleep.
     return QStringLiteral("SystemEvent.willSleep");
 }
 
